Loading, first-run creation and saving of the configuration file each carry their own copy of the steps that read a whole file into a string. Saving also cleans up its temporary file in two separate places, and the two have drifted: when the final rename fails, the printed line no longer gives the reason for the failure, because the cleanup has replaced it. Please have the file reading and the cleanup after a failed save each written once, and have a failed rename report its real cause. Other messages, return values and file contents should stay as they are.

Three functions here need the full contents of a file as a string: `bootstrap_config` for the shipped default, `read_config_file` for the player's file, and `save_config_file` for the same file before it is rewritten. Each opens a `std::ifstream` in binary mode, tests the stream, creates a `std::ostringstream`, pushes `in.rdbuf()` into it and calls `str()`. The only real difference is what happens when the file does not open: bootstrap returns silently, reading keeps the built-in defaults, and saving prints an error and returns false.

The second repetition is inside `save_config_file`. Once the temporary file's name is known, two things can fail, the write and the rename. Each branch removes the temporary file, prints a line starting with "Error saving config: " and returns false. The two branches look equivalent but are not. The write branch gives `fs::remove` its own `std::error_code ignored`, while the rename branch reuses `ec`, the variable that holds the rename's error.

That reuse is a defect. `fs::remove` with an error code parameter sets that parameter to its own outcome, so a successful removal clears it. Suppose the rename fails because the target is a directory. On Linux `ec` then holds the error whose message is "Is a directory". The removal of the temporary file succeeds, `ec` becomes zero, and the printed line is "Error saving config: Success". The player is told that saving failed and that the reason is success.

For the reading I want one function that takes a path and returns `std::optional<std::string>`. A plain string would not be enough, because an empty file and a file that cannot be opened must stay distinct. With an empty configuration file, saving today passes the `!in` test, gets "" as its text and goes on to rewrite it. With a missing file it prints "cannot read" and stops. An optional holding "" against an empty optional keeps exactly that difference, and each caller still decides what a missing file means to it. `<optional>` has to be included for this.

The helper should test the stream only after opening it, as the three copies do now. Treating a later read error as a failure would be a new rule, and it would change when saving refuses to continue. Binary mode also has to stay, since all three copies use it and text mode could alter line endings on some platforms. A file holding "FPS = 30\r\n" therefore gives the same ten characters before and after, and `parse_config_text` receives the same input.

There is one detail in saving that I must not lose. The present code calls `in.close()` before it writes and renames, which matters on platforms that refuse to replace a file that is still open. With the reading in its own function, the stream is local to that function and closes when it returns, so the file is still closed before the write and the rename, and the explicit call has no remaining purpose.

For the cleanup, I prefer a lambda inside `save_config_file` to another free function. It needs `temp`, only that function uses it, and returning false from it lets both branches become a single `return fail(...)`. It takes the reason as a string. At the rename, `ec.message()` is turned into that string before the lambda's body runs, so the removal can no longer affect it, and the lambda has its own `ignored` for the removal. The directory example then prints "Error saving config: Is a directory". Giving the rename branch a second error code would also cure the message, but it would leave two copies of the sequence that could drift apart again.

The write branch must keep its text, "Error saving config: cannot write " followed by the path of the real file and not of the temporary one. It passes that reason from inside the block that owns `out`, so the removal still happens before `out` is destroyed, in the same order as today. The condition with the explicit flush does not change, and neither does the message for a file that cannot be read, which is printed before any temporary file exists and so has nothing to clean up.

The signatures stay as they are, so startup, which calls `bootstrap_config` and then `load_config`, needs no change. The one difference a caller can notice is the text printed after a failed rename. Something that compares against the old wording is very unlikely, because that wording names the outcome of the removal.

A test should pin the rename case: point the user files folder at a scratch directory, make the configuration path a directory, capture the output with `set_line_sink`, and expect false, no leftover ".tmp" file and a message that is not the one for a zero error code. Whether a directory can be opened as a stream depends on the platform, so that test probably belongs to Linux only. An empty configuration file is worth a second case, expecting saving to succeed, since it separates "empty" from "missing".

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vd {
@@ -26,6 +27,16 @@
 namespace {
 
 std::string config_path() { return user_file_path("config"); }
+
+// The whole file byte for byte, or nothing when it cannot be opened; an empty file gives "". The
+// file is closed again on return, so the caller may replace it.
+std::optional<std::string> read_whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Cuts spaces, tabs, CR and LF from both ends, so "  60 \r" gives "60"; a string made only of
 // those gives "".
@@ -113,12 +124,10 @@
     std::error_code ec;
     if (fs::exists(config_path(), ec)) return;
     fs::create_directories(user_files_dir(), ec);
-    std::ifstream in(get_resource_path("client/data/config_default"), std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = read_whole_file(get_resource_path("client/data/config_default"));
+    if (!text) return;
     std::ofstream out(config_path(), std::ios::binary);
-    out << text.str();
+    out << *text;
 }
 
 // Lines without '=' are skipped. The key is everything before the first '=', so a value may itself
@@ -138,12 +147,7 @@
 // A missing or unreadable file gives the plain defaults.
 Config read_config_file() {
     Config fresh;
-    std::ifstream in(config_path(), std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        parse_config_text(text.str(), fresh);
-    }
+    if (const auto text = read_whole_file(config_path())) parse_config_text(*text, fresh);
     return fresh;
 }
 
@@ -191,34 +195,30 @@
 // or the rename fails; in each of these cases the old file is left unchanged.
 bool save_config_file(const Config& values) {
     const std::string path = config_path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = read_whole_file(path);
+    if (!text) {
         print_line("Error saving config: cannot read " + path);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string rewritten = rewrite_config_text(text.str(), values);
+    const std::string rewritten = rewrite_config_text(*text, values);
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
     const std::string temp = path + ".tmp";
+    // Drops the temporary file and prints the reason. The removal has its own error code, so it
+    // cannot replace the error being reported.
+    auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        print_line("Error saving config: " + reason);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // The explicit flush makes a write error show up here, where it can still be reported.
-        if (!out || !(out << rewritten) || !out.flush()) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            print_line("Error saving config: cannot write " + path);
-            return false;
-        }
+        if (!out || !(out << rewritten) || !out.flush()) return fail("cannot write " + path);
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        print_line("Error saving config: " + ec.message());
-        return false;
-    }
+    if (ec) return fail(ec.message());
     print_line("Configuration saved: " + std::to_string(values.SCREEN_WIDTH) + "x" +
                std::to_string(values.SCREEN_HEIGHT));
     return true;
